The race song list shows at most 20 songs. If a race has more songs that the catalogue marks as race songs, the rest cannot be reached: scrolling to the end of the list does nothing, so the player can neither see nor choose them. Scrolling near the end should add the next 20 rows below those already there, in the same catalogue order and with continuous row numbers, until every race song is listed. A complete list should ignore further scrolling. A newly received song list should start again from the first rows, and leaving the screen should drop a pending request for more.

BuildSongList walks the catalogue from its last position down to 0 and makes a row for each song that has raceFlag set and that FindRaceSong knows. The loop also ends once rows reaches kMaxRows, which is 20. Whatever the reason for ending, the function then sets cursor_ to -1. The place where the walk stopped is thrown away, and nothing records that songs are left over.

That loss disables the other half of the mechanism. RequestMoreRows returns when cursor_ is below 0, and its own comment says that this is always so once a list is drawn. The screen does call RequestMoreRows when the player scrolls close to the end of the list, and Update already calls BuildSongList when moreRows_ and listReceived_ are both set. The request path is therefore wired on both sides, but it can never do anything for a drawn list.

Removing the limit would be the shortest fix, but I don't want it. Each row also asks for a title picture, so a long race would create all its rows and queue all its pictures in a single frame, mostly for songs the player may never scroll to. The existing members already describe a better design: moreRows_ says that a batch is wanted, and cursor_ can say where it starts. I keep kMaxRows at 20 and let it mean the size of one batch.

For this, cursor_ has to hold the position of the next song that really makes a row, not simply the position after the last one drawn. With exactly 20 race songs, the loop ends on the count while many ordinary catalogue songs may still lie below. If cursor_ pointed at one of those, scrolling would bring up the loading display for a batch that turns out empty. So I put the row test into a helper, NextRowPosition, which answers the next matching position or -1, and I store its answer once the batch is done.

Take a catalogue of 300 songs in which the race songs are the 45 at positions 299 down to 255. Today the positions 299 to 280 become rows 0 to 19, cursor_ becomes -1, and every later RequestMoreRows returns at its first line. The other 25 songs stay out of reach. With the new code the first batch is the same, but cursor_ ends at 279. The next request adds positions 279 to 260 as rows 20 to 39 and leaves cursor_ at 259. One more request adds rows 40 to 44, and cursor_ becomes -1.

Now take a race whose answer matches exactly 20 catalogue songs. Today they become rows 0 to 19 and cursor_ is -1. Under the new code the rows are the same, the search below the twentieth song finds nothing, and cursor_ is again -1. RequestMoreRows returns before it calls ShowLoading, so a race that fits in one batch behaves as it does now.

AddSongRow takes the row's index, so a further batch must continue the numbering. The stage has no member for the number of rows drawn, and a static counter in this file would outlive the stage object and could drift from the list. The number follows from data the stage already holds: it is how many row songs lie above the batch's first position. CountRowsAbove works that out with the same helper. It costs one more pass over the catalogue per batch, which is acceptable because a batch is built only after a scroll request.

BuildSongList now has two cases. When moreRows_ is set, it appends from cursor_ and leaves the existing rows alone; otherwise it clears the list and starts from the top of the catalogue. Clearing in both cases would destroy the rows the player has just scrolled past and probably lose the scroll position too. A plain call to BuildSongList with no request pending still means a complete restart, so anyone calling it directly gets the first rows as before.

I read moreRows_ into a local before touching the screen. Emptying or filling a list box may move its scroll position, and the screen's scroll handler can then call RequestMoreRows while BuildSongList is still running. With the local, such a call cannot turn a restart into an append halfway through. The position is a local as well, and both members are written at the end, followed by HideLoading, so a request raised during the build leaves neither a flag nor a loading display behind.

The answer from the server needs care. RequestRaceSongs sets cursor_ to the last catalogue position, so on the first visit a scroll that comes before the answer can already set moreRows_. Today that is harmless, because BuildSongList always starts over. With two cases it would make the first answer append, and a second answer in the same visit could be added below the rows of the previous one. HanderMessage therefore clears moreRows_ before it builds, so a new song list always begins with row 0.

Leaving also needs attention, because a request can now be pending while a drawn list is on screen. If the player scrolls and goes back before the next Update, the loading display that RequestMoreRows raised would have nobody to take it down. Leave now hides it when moreRows_ is set and clears the flag. It also sets cursor_ to -1, and it does this before Cleanup: Cleanup empties the list box, and a scroll event from that must not raise a new request for a screen that is going away.

The position is an index, not a record pointer, so nothing is held from one frame to the next that a reload of the catalogue could free. NextRowPosition limits its start to the current last position, so a cursor_ from a longer catalogue does not reach past the end. Rows and numbers could still shift if the catalogue were rebuilt while this screen is open, but I expect that to be rare, and the next answer starts the list afresh anyway.

Two things outside this file have to be checked. AddSongRow must accept an index of 20 or more and place the row below the existing ones; it takes a plain int32_t, so that is probably so. The screen must also keep its scroll position when rows are appended. The public interface of the stage stays as it is, so the screen's call to RequestMoreRows needs no change.

A test should use a catalogue with 45 flagged songs and an answer that names them all. It should expect 20 rows after the answer, 40 after one RequestMoreRows and an Update, 45 after the next, and still 45 after another. It should also check that the row indexes run from 0 to 44 without a gap or a repeat. Further cases should cover exactly 20 songs, a request made before the first answer, a second answer after two batches, and leaving with a request pending, where the loading display must be gone.

@@ -2,11 +2,16 @@
  * Runs a visit to the race's song list as a frame-driven sequence. Enter only resets flags and
  * opens the window; the first Update sends the request, and HanderMessage fills raceSongs_ from
  * the answer before BuildSongList matches it against the catalogue and hands rows to the screen.
+ * Rows come in batches of kMaxRows: the first one with the answer, a further one on the Update
+ * after the screen, scrolled near its end, has called RequestMoreRows. Between batches cursor_ is
+ * the catalogue position of the next row's song, or -1 when the list is complete.
  * The screen does not start a song itself: it leaves an id through ChooseSong, and the next Update
  * turns it into a chart selection and moves on. Catalogue records carry the row pointers that let
  * a finished title picture find its row.
  */
 #include "modes/race/race_music_list_stage.h"
+
+#include <algorithm>
 
 #include "app/game.h"
 #include "app/sound/sound_manager.h"
@@ -46,6 +51,27 @@
 
 SongCatalog* Catalog() { return SongCatalog::GetInstance(); }
 
+// The list runs down the catalogue, from its last position to 0; -1 for an empty catalogue.
+int32_t TopPosition() { return Catalog()->GetSongCount() - 1; }
+
+// The first position from `from` downwards whose song makes a row: marked as a race song in the
+// catalogue and named by the server's answer. -1 when there is none.
+int32_t NextRowPosition(const RaceMusicListStage& stage, int32_t from) {
+  // A position kept from an earlier frame may lie past the end of a catalogue loaded since.
+  for (int32_t i = std::min(from, TopPosition()); i >= 0; --i) {
+    const SongRecord* song = Catalog()->GetSong(i);
+    if (song != nullptr && song->raceFlag && stage.FindRaceSong(song->songId) != nullptr) return i;
+  }
+  return -1;
+}
+
+// How many rows come before the one at `position`, which is also that row's index.
+int32_t CountRowsAbove(const RaceMusicListStage& stage, int32_t position) {
+  int32_t rows = 0;
+  for (int32_t i = NextRowPosition(stage, TopPosition()); i > position; i = NextRowPosition(stage, i - 1)) ++rows;
+  return rows;
+}
+
 }  // namespace
 
 RaceMusicListStage::RaceMusicListStage(Game* game) : IStage(game) { WantMessage(static_cast<int>(kSubMessageId)); }
@@ -74,6 +100,12 @@
 
 void RaceMusicListStage::Leave() {
   raceSongs_.clear();
+  // A batch asked for in this frame is not drawn any more, so its loading display goes here. The
+  // cursor is reset before Cleanup: emptying the list box may scroll it, and that must not ask for
+  // another batch.
+  if (moreRows_) HideLoading();
+  moreRows_ = false;
+  cursor_ = -1;
   // Must come before LeaveScreen: it empties the list box and takes the row pointers out of the
   // catalogue while the window is still there.
   if (RaceMusicListUIImpl* screen = Screen()) screen->Cleanup();
@@ -84,6 +116,7 @@
 void RaceMusicListStage::Update(int) {
   ready_ = true;
   if (!requestSent_) RequestRaceSongs();
+  // The screen asked for a further batch since the last frame.
   if (moreRows_ && listReceived_) BuildSongList();
   const SongRecord* song = chosenSongId_ < 0 ? nullptr : Catalog()->FindSong(chosenSongId_);
   if (song == nullptr) return;
@@ -113,7 +146,7 @@
   // it.
   chosenSongId_ = -1;
   requestStarted_ = true;
-  cursor_ = Catalog()->GetSongCount() - 1;
+  cursor_ = TopPosition();
   // On a later visit listReceived_ is still true while Leave has emptied raceSongs_, so this
   // clears the list and draws no rows until the answer comes. On the first visit it returns at
   // once.
@@ -139,25 +172,33 @@
   game->raceDivision = answer->division;
   for (const RaceSongInfo& s : answer->songs) raceSongs_.push_back({s.songId, s.value1, s.value2});
   listReceived_ = true;
+  // A new list starts from its first row, even if the screen asked for more rows of the old one or
+  // was scrolled before any answer came.
+  moreRows_ = false;
   BuildSongList();
 }
 
 void RaceMusicListStage::BuildSongList() {
   if (!listReceived_ || !requestStarted_) return;
   RaceMusicListUIImpl* screen = Screen();
-  if (screen) screen->ClearSongList();
-  SongCatalog* catalog = Catalog();
-  int32_t rows = 0;
+  // With a batch asked for, the rows on screen stay and the next ones go below them; otherwise the
+  // list starts over. Read once, because changing the list box may scroll it and so call
+  // RequestMoreRows before this is done.
+  const bool append = moreRows_;
+  int32_t position = NextRowPosition(*this, append ? cursor_ : TopPosition());
+  const int32_t firstRow = append ? CountRowsAbove(*this, position) : 0;
+  if (screen && !append) screen->ClearSongList();
   // The catalogue's order decides the rows, not the server's, and a song the server names twice
-  // still gets one row. Rows count from 0 and stop at kMaxRows.
-  for (int32_t i = catalog->GetSongCount() - 1; i >= 0 && rows < kMaxRows; --i) {
-    SongRecord* song = catalog->GetSong(i);
-    if (song == nullptr || !song->raceFlag || FindRaceSong(song->songId) == nullptr) continue;
-    if (screen) screen->AddSongRow(song, rows);
-    ++rows;
+  // still gets one row. Rows count from 0 through all batches; one batch stops at kMaxRows.
+  for (int32_t added = 0; position >= 0 && added < kMaxRows; ++added) {
+    SongRecord* song = Catalog()->GetSong(position);
+    if (screen) screen->AddSongRow(song, firstRow + added);
     DownloadTitlePicture(song->resName);
-  }
-  cursor_ = -1;
+    position = NextRowPosition(*this, position - 1);
+  }
+  // Either a song that does make a row or -1, so a further batch is never empty.
+  cursor_ = position;
+  // Also withdraws a request that came in while the rows were changing.
   moreRows_ = false;
   HideLoading();
 }
@@ -203,7 +244,8 @@
 }
 
 void RaceMusicListStage::RequestMoreRows() {
-  // BuildSongList leaves cursor_ at -1, so once a list is drawn this returns here.
+  // The screen calls this for every scroll near the end of the list: one request is enough until
+  // the next Update has drawn the batch, and cursor_ is -1 once the last row is drawn.
   if (moreRows_ || cursor_ < 0) return;
   ShowLoading(false);
   moreRows_ = true;
